When the flow-definition edit saves several flows together, the save hook reloads and publishes them one by one. An event that starts in between therefore runs on the new version of one flow and the old version of another, although both were committed in the same save. The flows of one save should become visible together. `loadWorkflows` should accept several ids joined by "~" and publish them as one set. Blank text must still reload every flow, a single id must work as today, and a flow that fails to load must not drop the ids after it.

The hook installed through `setWfFlowsSavedHook` receives the saved ids joined by "~", splits them and calls `loadWorkflows` for each non-blank piece. Its own comment admits the consequence: for "F1~F2", an event between the two loads sees the new F1 with the old F2. The edit service calls the hook after the save has committed, so that mix never existed in the database. It matters because a flow's events may listen to another flow by its code, and two flows saved together have probably been changed to fit each other.

The cause is that `loadWorkflows` understands only one id per call. It copies the other published flows into `flows`, queries the single row, appends the result and publishes. The hook cannot postpone publication from outside, so the grouping has to happen inside `loadWorkflows`. Its signature already takes a `QString`, and the hook already treats "~" as the separator, so accepting the joined text needs no change to the declaration. Splitting there also keeps the whole group under one hold of `loadLock_`, so another reload cannot slip in between F1 and F2.

I considered a single query with an `in` list. It would be shorter, but it changes what a failure leaves behind. All wanted flows would have to leave the list before the query runs, and the rows would arrive ordered by `flowid`. If F1 then failed to load, the old F2 would be gone as well, although nothing is wrong with it. Today the exception from F1 stops the hook's loop before F2 is touched, so F2 keeps its old version. I want to preserve that.

So I walk through the ids in the order given, all on one connection. For each id I remove the old flow from the working list just before querying its row, then append the new one. This repeats in memory what the successive calls do now, which means the final order and the state after a failure match today's. The list starts as a copy of the published one. `QList` detaches when it is modified, so removing from the copy leaves the published set untouched for events that still use it.

Take F1, F2 and F3 loaded and a save of "F1~F2". Under the present lines the first call publishes F2, F3, F1 with F2 still old, and the second publishes F3, F1, F2. Under the new lines the working list goes through the same two states, but only F3, F1, F2 is published. If F2 fails, both versions end with F3 and the new F1, and the error reaches the caller. If F1 fails, both end with the old F2 and F3.

Blank text needs care because it has two meanings. For `loadWorkflows` it means every flow, while the hook skips blank pieces and so does nothing for an empty list. I therefore let the hook return early when `ids` is blank. Inside `loadWorkflows`, blank text becomes one empty id, which runs the query without the id condition on an empty working list. Text made only of separators, such as "~", yields no ids and returns at once, so it cannot turn into a full reload. For "F1~F1", the second pass removes the F1 that the first appended, so no duplicate remains.

The query text is the same for each id, so I build it once and copy the unopened `ASQuery` for each pass. Reusing one object would probably work, but a copy avoids relying on how `Open` behaves a second time. The comments on the hook, on the starting list and on the failure case describe the old arrangement and have to follow. One side effect is that a group produces one load instead of one per id, with a single connection.

A test should reload "1~2" and check that a set held from before still has both old definitions, while the newly published set has both new ones. Another should make the first id faulty and check that the error is raised, that flow 1 is absent and that the old flow 2 is the same object as before. I would also pin down that "~" leaves the published flows alone, and that blank text still loads all open flows.

@@ -31,6 +31,18 @@
 
 QString text(const ASQuery& q, const char* field) {
     return q.AsString(QLatin1String(field));
+}
+
+// The ids named by text such as "F1 ~ F2", trimmed and without blank pieces. Blank text gives one
+// empty id, which stands for every flow; text of separators alone gives no id.
+QStringList readFlowIds(const QString& idText) {
+    if (qv::trimStr(idText).isEmpty())
+        return {QString()};
+    QStringList ids;
+    for (const QString& part : idText.split(QLatin1Char('~')))
+        if (!qv::trimStr(part).isEmpty())
+            ids.append(qv::trimStr(part));
+    return ids;
 }
 
 // Splits text such as " .ORD.LIST / o / p " into three trimmed parts; with enterprise code "X" the
@@ -215,14 +227,12 @@
     // The edit service has committed the saved flows: the next event runs on them.
     ASEnterprise::setWfFlowsSavedHook([](ASEnterprise& enterprise, ASDBConnection&, const QString& ids) {
         ASWfManager* manager = enterprise.getWfManager();
-        if (!manager)
+        // Blank text must stop here, because loadWorkflows would reload every flow for it.
+        if (!manager || qv::trimStr(ids).isEmpty())
             return;
-        // For "F1~F2" each flow is loaded and published on its own, so an event between the two
-        // loads sees the new F1 with the old F2. Blank pieces must be skipped, because an empty id
-        // would reload every flow.
-        for (const QString& id : ids.split(QLatin1Char('~')))
-            if (!qv::trimStr(id).isEmpty())
-                manager->loadWorkflows(id);
+        // The flows of one save are published together, so no event sees the new F1 with the old
+        // F2 of "F1~F2".
+        manager->loadWorkflows(ids);
     });
 }
 
@@ -252,7 +262,11 @@
     // holding publishLock_ must not call in here. The mutex is not recursive either, so nothing
     // run while loading may start another load.
     std::lock_guard<std::mutex> reloading(loadLock_);
+    // One id, or several joined by "~" that are published as one set.
     const QString id = qv::trimStr(idText);
+    const QStringList ids = readFlowIds(id);
+    if (ids.isEmpty())
+        return;
     QVInvoker* invoker = enterprise_->getInvoker();
     if (!invoker)
         PCException::raise(kClassName, enterprise_->getCode(), QStringLiteral("没有数据库调用器,无法加载工作流"));
@@ -263,14 +277,12 @@
     if (!connection->TableExists(QStringLiteral("s_wfflow")))
         return;
 
-    // A reload of one flow starts from the others, shared and not copied, and leaves the old
-    // version out. With F1, F2 and F3 loaded, reloading F2 gives F1, F3, F2; if its row is no
-    // longer open the query finds nothing and F1, F3 remain.
+    // A reload by id starts from the published flows, shared and not copied, and takes each old
+    // version out just before its row is read. With F1, F2 and F3 loaded, reloading F2 gives F1,
+    // F3, F2; if its row is no longer open the query finds nothing and F1, F3 remain.
     QList<std::shared_ptr<ASWfFlowDef>> flows;
     if (!id.isEmpty())
-        for (const auto& flow : getDefinitions()->getFlows())
-            if (qv::upTrim(flow->id) != id.toUpper())
-                flows.append(flow);
+        flows = getDefinitions()->getFlows();
     const auto publish = [&] {
         // Listeners are bound while this set is built, before the lock is taken, so readers wait
         // only for the pointer swap.
@@ -283,17 +295,23 @@
     rows.SQL = QStringLiteral("select f.flowid, f.ecode, f.ename, f.entityid, e.ecode as entitycode, f.tranmemo, "
                               "f.mainds from s_wfflow f inner join s_entity e on e.entityid = f.entityid "
                               "where f.closestatus = '0'");
-    if (!id.isEmpty()) {
+    if (!id.isEmpty())
         rows.SQL += QStringLiteral(" and f.flowid = ?");
-        rows.Params = {PCVariant(id)};
-    }
     rows.SQL += QStringLiteral(" order by f.flowid");
-    // A failure still publishes what the list holds. When one flow is reloaded, that is the other
-    // flows without it, since its old version was left out above.
+    // A failure still publishes what the list holds. In a reload by id the flow that failed is
+    // then missing, the ids before it are reloaded and those after it keep their old version.
     try {
-        rows.Open();
-        for (rows.First(); !rows.Eof(); rows.Next())
-            flows.append(loadFlow(this, connection.get(), rows));
+        for (const QString& flowID : ids) {
+            for (auto i = flows.size(); i-- > 0;)
+                if (qv::upTrim(flows.at(i)->id) == flowID.toUpper())
+                    flows.removeAt(i);
+            ASQuery found = rows; // not opened yet, so each id gets a result of its own
+            if (!flowID.isEmpty())
+                found.Params = {PCVariant(flowID)};
+            found.Open();
+            for (found.First(); !found.Eof(); found.Next())
+                flows.append(loadFlow(this, connection.get(), found));
+        }
     } catch (...) {
         // The flows read before the faulty one stay loaded.
         publish();
